When libpng refuses a PNG that `WritePng` saved, the test failure carries only the decoder's error text. The file itself existed only in memory, and the message does not say which picture or which settings produced it. Several tests save many variants, so such a failure is hard to trace. A refused file should stay on disk after the run, with its path in the failure message. Failures raised inside `WritePng` should also state the bitmap's size, the compression and whether the save was interlaced. Saves that pass should leave nothing behind, and `WritePng` must still return its result after a refusal.

`WritePng` saves a bitmap into a `TMemoryStream`, copies the bytes into `file`, and decodes them twice: with `DecodeStrict` into `written.stored`, and with `DecodeRgbaWithLibpng` into `written.rgba`. Each decode sits inside an `EXPECT_TRUE` that streams `error` and nothing else. When a decoder refuses the file, the bytes go away as soon as the function returns, although they are exactly what I would want to open in a chunk viewer.

The message also lacks context. The GIF plug-in test calls `WritePng` with compression 3 and a varying `interlaced`, while other tests rely on the defaults, compression 1 and no interlacing. The failure location is a line inside `WritePng`, which is the same for every caller, so the picture size and the settings have to be reconstructed from the surrounding test.

For the settings I use `SCOPED_TRACE` at the top of `WritePng`, rather than adding the same text to each `EXPECT_TRUE`. A trace is attached to every failure raised while it is in scope, and that includes a fault found by `ParseChunks`, which fails the calling test by itself. The trace ends when `WritePng` returns, so later pixel comparisons in the caller keep their present messages. I restrict the description to width, height, compression and interlacing, because these are available for any bitmap without looking into its header.

For the file, `TempDir()` already fits: it makes a fresh folder per call and leaves it in place, precisely so that what a failed test wrote can be looked at. `WriteFile` is the matching helper for the bytes. Saving every PNG unconditionally would be simpler, but it would fill the temporary folder with files from passing tests. An environment variable to switch saving on would require a second run, so I write the file only on refusal, without any switch.

The order of the checks needs some care. If each `EXPECT_TRUE` saved the file on its own, a file that both decoders refuse would end up in two folders under two paths. I therefore run both decodes first, keep the file once if either result is false, and then check both results with the same note. Each decode also gets its own error string, since a shared one could be overwritten before it is printed. The price is that the strict failure is reported only after the second decode has returned, which is acceptable because that decode reports a refusal through its return value.

Keeping the file can fail too, for example on a full disk. An exception at that point would leave `WritePng` before either `EXPECT_TRUE` ran, so the real finding would be lost and the result would not be returned. The helper therefore catches anything thrown and returns a note saying that the file could not be kept. Both checks stay `EXPECT_TRUE`, so `WritePng` still returns its result after a refusal.

As an example, take a 7 by 5 bitmap saved with compression 3 and interlacing, and suppose both decoders refuse the result. Today there are two failures, each with just its error text. With the new code there are still two failures, but both end with the path of the same `refused.png`, and both carry the trace "PNG saved from a 7x5 bitmap, compression 3, interlaced". If the same file passes both decodes, `kept` is an empty string, no folder is created, and the returned `chunks`, `stored` and `rgba` are filled by the same calls as before.

No caller has to change, because the signature and the returned structure stay as they are. The existing tests cover the passing path through their own calls to `WritePng`. The refusal path is harder to pin down, because it needs an encoder that writes a faulty file. A test of it should check that both messages name one path and that the file there holds the saved bytes. The comment at the top of the file should mention the kept files as well, since they outlive the test run.

@@ -4,7 +4,8 @@
  * recorder of progress events, and the SpiTest fixture. SetUp saves the current folder,
  * $XDG_CONFIG_HOME and the picture class, then points the configuration at a fresh folder inside
  * the test's temporary folder. TearDown puts all three back. WriteRegistry writes into the folder
- * SetUp chose, so it belongs between the two.
+ * SetUp chose, so it belongs between the two. A PNG file that libpng refuses is kept in a temporary
+ * folder of its own, which outlives the test run; the failure message names it.
  */
 #include "SpiTestSupport.h"
 #include "TestBmp.h"
@@ -24,6 +25,31 @@
 #ifndef PELLORIA_TEST_PLUGIN_DIR
 #error "PELLORIA_TEST_PLUGIN_DIR is set by the build"
 #endif
+
+namespace {
+
+// The picture and the settings of one save, for the trace of a failed check.
+std::string DescribeSave(const TBitmap& bitmap, uint8_t compression, bool interlaced) {
+    return "PNG saved from a " + std::to_string(bitmap.GetWidth()) + "x" +
+           std::to_string(bitmap.GetHeight()) + " bitmap, compression " +
+           std::to_string(compression) + (interlaced ? ", interlaced" : ", not interlaced");
+}
+
+// Writes a refused PNG file into a fresh temporary folder and returns a note for the failure
+// message that says where it is.
+std::string KeepRefusedPng(const std::vector<uint8_t>& file) {
+    // A full disk or the like must not hide the failure that is being reported, so nothing thrown
+    // here gets out.
+    try {
+        const std::string path = platform::IncludeTrailingDelimiter(TempDir()) + "refused.png";
+        WriteFile(path, file);
+        return "\nThe refused file is kept as " + path;
+    } catch (...) {
+        return "\nThe refused file could not be kept";
+    }
+}
+
+} // namespace
 
 std::string TestPlugin(const std::string& name) {
     return std::string(PELLORIA_TEST_PLUGIN_DIR) + "/" + name + ".spi";
@@ -87,6 +113,8 @@
 }
 
 WrittenPng WritePng(TBitmap& bitmap, uint8_t compression, bool interlaced) {
+    // Every failure up to the return, one found by ParseChunks included, names the save it is about.
+    SCOPED_TRACE(DescribeSave(bitmap, compression, interlaced));
     TPNGImage png;
     png.Compression = compression;
     png.Interlaced = interlaced;
@@ -99,11 +127,18 @@
     const std::vector<uint8_t> file = Bytes(stream);
     WrittenPng written;
     written.chunks = ParseChunks(file);
-    std::string error;
-    EXPECT_TRUE(DecodeStrict(file, written.stored, error)) << error;
+    std::string strictError, rgbaError;
+    const bool decodedStrictly = DecodeStrict(file, written.stored, strictError);
     // libpng's width and height are dropped; Alpha and Rgb index `rgba` by stored.width instead.
     uint32_t width = 0, height = 0;
-    EXPECT_TRUE(DecodeRgbaWithLibpng(file, width, height, written.rgba, error)) << error;
+    const bool decodedToRgba =
+        DecodeRgbaWithLibpng(file, width, height, written.rgba, rgbaError);
+    // Both decodes run before either is checked, so a file that both refuse is kept once and both
+    // messages name the same path. A file that passes is not written anywhere.
+    const std::string kept =
+        decodedStrictly && decodedToRgba ? std::string() : KeepRefusedPng(file);
+    EXPECT_TRUE(decodedStrictly) << strictError << kept;
+    EXPECT_TRUE(decodedToRgba) << rgbaError << kept;
     return written;
 }
 
